The desktop file dialogs treat the extensions of a request as one lump. Where a request allows several, the user cannot narrow the list to one of them. A save name typed without an extension is returned bare, so a later open dialog for the same extensions hides that file.

Let the user pick a single file type when a file request has several, and start there next time the same extensions are offered. Saving under a name without an extension should add a fitting one. A suggested save name must appear exactly as the caller gave it.

DesktopFileDialogs::choose() turns request.extensions into a list of patterns, joins them with a space and passes the result to setNameFilter(). For "json" and "bin" that gives the single filter "*.json *.bin". The dialog therefore has one entry in its type list, and the user cannot ask for the "bin" files alone. In a folder with many files of both types, that is a real nuisance.

The second gap is on the save side. The save case sets AcceptSave and AnyFile and selects the suggested name, but it gives the dialog no default suffix. Whatever the user types comes back through selectedFiles() as it stands. If the user types "night" for a request with the extension "json", the answer ends in "night". A later open dialog with the filter "*.json" does not list that file, so the user probably believes that it was lost.

There is also a smaller problem in the order of the calls. selectFile() runs in the switch, and the name filter is set after it. As far as I know, Qt's own widget dialog adapts the extension in the name field when a filter is applied in save mode, and it takes the first pattern of that filter. A suggestion "dump.bin" for the extensions "json" and "bin" would then probably show as "dump.json". Setting the filters first and the name last avoids this, whichever dialog is in use.

All three points come from the same cause: the dialog never learns which file types the request distinguishes. I therefore want a small set of helpers around that idea, and choose() should only call them. The combined filter stays the first entry, so a dialog opened for the first time still starts with everything that the request allows. The single types follow it, in the order of request.extensions.

A request with one extension keeps exactly the filter that it has today, because a second identical entry would be pointless. The same goes for Kind::folder: the single types make no sense when a folder is asked for, so offersTypes() excludes it, and a folder request that carries extensions still gets the one combined filter. A request without extensions gets no filter at all, as now.

For the missing extension I prefer setDefaultSuffix() to appending text to the chosen path after the dialog has closed. Qt's widget dialog then knows the full name while it is still open, so its question about replacing an existing file concerns the file that is really written. Appending afterwards could overwrite "night.json" when the user was only ever asked about "night". Native dialogs differ in how much they know of the suffix, so their replace question still has to be checked on each desktop.

Which suffix fits depends on the selected filter. If a single type is selected, its extension is the answer. If the combined filter is selected, the extension of the suggested name is the best hint, and without such a hint the first extension of the request is used. Because the user can change the type while the dialog is open, the suffix has to follow filterSelected. The lambda captures the request by value and uses the dialog as its context object, so the connection ends with the dialog and holds no reference into the coroutine.

A concrete case is a save request with the extensions "json" and "bin" and the suggestion "dump.bin". Today the dialog has the one filter "*.json *.bin", and typing "night" returns a path ending in "night". With the new code the filters are "*.json *.bin", "*.json" and "*.bin", and the first one is selected. Typing "night" now returns "night.bin", because the suggestion carries "bin". If the user selects "*.json" before typing "night", the result is "night.json". A name typed with an extension of its own, such as "night.txt", gets no default suffix from Qt.

The chosen type should last beyond one dialog, just as the folder does through kLastFolderKey. I store it in QSettings under a separate group, with one key per set of extensions. The extensions are sorted for the key, so "json, bin" and "bin, json" share one memory under "fileDialogs/lastType/bin-json". The existing folder key and its value are left alone, so saved preferences keep their meaning. On reading, a stored value counts only if the request still offers that extension; otherwise the dialog falls back to the combined filter.

There is one conflict between the memory and a suggestion. If "json" was used last and a save request suggests "dump.bin", preselecting "*.json" would contradict the name in the field. For a save whose suggestion already carries an offered extension, the dialog therefore starts with the combined filter. The comparison ignores case, so "DUMP.BIN" also counts as "bin".

That rule has a consequence for storing. Such a save starts with the combined filter without the user having asked for it, so simply writing down the selected filter would erase the type remembered from an open dialog. rememberType() therefore does nothing when the filter is still the one that the dialog started with. If the user goes from a remembered type back to the combined filter, the key is removed, and the next dialog starts with everything again. Nothing is stored on a cancel, because the call stands next to the assignment of chosen.

The callers need no change. RawSensors.cpp, BackUpScreen.cpp and BackupDialog.cpp all await choose() and receive an optional path as before. What they can notice is that a saved path now has an extension where the user left it out. The interface and FileDialogRequest stay as they are, and a test that installs its own FileDialogs does not pass through this code.

I considered giving the types readable labels, such as a description in front of the pattern. The request carries only bare extensions, so any label would have to be invented here, and it would need translating. I also considered an entry for any file in the open dialogs. That would let through files that the calling screen did not ask for, so I leave it out. The plain patterns match what the dialog displays today.

A test for the desktop dialogs should pin down nameFilters() for one extension and for two, and defaultSuffix() with and without a suggestion that carries an offered extension. It should accept an open dialog with "*.bin" selected and check that the next dialog for the same extensions in the other order starts with that filter. It should also check that a cancelled dialog stores no type, and that "dump.bin" still stands in the name field when "json" comes first in the request. The test needs preferences of its own, because the remembered type would otherwise leak from one case into the next.

@@ -20,6 +20,55 @@
 // The preferences key of the folder the last file dialog was answered in.
 constexpr auto kLastFolderKey = "fileDialogs/lastFolder";
 
+// The preferences group of the file types chosen last: one key for each set of extensions.
+constexpr auto kLastTypeGroup = "fileDialogs/lastType/";
+
+QString patternOf(const QString& extension) { return QStringLiteral("*.") + extension; }
+
+// One name filter that takes every extension of the request.
+QString combinedFilter(const FileDialogRequest& request) {
+    QStringList patterns;
+    for (const QString& e : request.extensions) patterns << patternOf(e);
+    return patterns.join(u' ');
+}
+
+// Whether the user has file types to choose from: files are asked for, of more than one extension.
+bool offersTypes(const FileDialogRequest& request) {
+    return request.kind != FileDialogRequest::Kind::folder && request.extensions.size() > 1;
+}
+
+// The name filters of a dialog: all the extensions together first, then each one alone where there
+// is a choice.
+QStringList filtersOf(const FileDialogRequest& request) {
+    QStringList filters{combinedFilter(request)};
+    if (offersTypes(request))
+        for (const QString& e : request.extensions) filters << patternOf(e);
+    return filters;
+}
+
+// The extension a name filter takes alone; empty for the filter of several.
+QString typeOfFilter(const QString& filter, const FileDialogRequest& request) {
+    for (const QString& e : request.extensions)
+        if (filter == patternOf(e)) return e;
+    return QString();
+}
+
+// Which of the request's extensions the suggested name carries; empty: none of them.
+QString typeOfSuggestion(const FileDialogRequest& request) {
+    for (const QString& e : request.extensions) {
+        const QString ending = QStringLiteral(".") + e;
+        if (request.suggestedName.endsWith(ending, Qt::CaseInsensitive)) return e;
+    }
+    return QString();
+}
+
+// The same key whatever the order the extensions are given in.
+QString lastTypeKey(const FileDialogRequest& request) {
+    QStringList extensions = request.extensions;
+    extensions.sort();
+    return QLatin1String(kLastTypeGroup) + extensions.join(u'-');
+}
+
 // Where a file dialog opens: the folder used last (kept across runs), else the user's documents
 // folder, else the home folder.
 QString startFolder() {
@@ -30,15 +79,60 @@
     return QDir::homePath();
 }
 
+// The name filter a file dialog starts with: the type chosen last for these extensions (kept
+// across runs), else all of them together. A save whose suggested name already carries one of the
+// extensions starts with them all, so that the filter does not contradict the name.
+QString startFilter(const FileDialogRequest& request) {
+    const QString all = combinedFilter(request);
+    if (!offersTypes(request)) return all;
+    if (request.kind == FileDialogRequest::Kind::save && !typeOfSuggestion(request).isEmpty()) return all;
+    const QString last = QSettings().value(lastTypeKey(request)).toString();
+    return request.extensions.contains(last) ? patternOf(last) : all;
+}
+
 void rememberFolder(const QString& chosen, FileDialogRequest::Kind kind) {
     const QString folder = kind == FileDialogRequest::Kind::folder ? QFileInfo(chosen).absoluteFilePath()
                                                                    : QFileInfo(chosen).absolutePath();
     QSettings().setValue(QLatin1String(kLastFolderKey), folder);
 }
 
+// Keeps the type the user went to. A filter left as the dialog started with it is no choice, and
+// changes nothing; going back to all the types forgets the one kept.
+void rememberType(const QString& filter, const FileDialogRequest& request) {
+    if (!offersTypes(request) || filter == startFilter(request)) return;
+    const QString type = typeOfFilter(filter, request);
+    if (type.isEmpty())
+        QSettings().remove(lastTypeKey(request));
+    else
+        QSettings().setValue(lastTypeKey(request), type);
+}
+
+// The extension for a save name typed without one: that of the type selected, else that of the
+// suggested name, else the first of the request.
+QString saveSuffix(const QString& filter, const FileDialogRequest& request) {
+    const QString selected = typeOfFilter(filter, request);
+    if (!selected.isEmpty()) return selected;
+    const QString suggested = typeOfSuggestion(request);
+    return suggested.isEmpty() ? request.extensions.value(0) : suggested;
+}
+
+// Gives the dialog the file types of the request; in a save, the extension added to a bare name
+// follows the type selected.
+void offerTypes(QFileDialog* dialog, const FileDialogRequest& request) {
+    const QString start = startFilter(request);
+    dialog->setNameFilters(filtersOf(request));
+    dialog->selectNameFilter(start);
+    if (request.kind != FileDialogRequest::Kind::save) return;
+    dialog->setDefaultSuffix(saveSuffix(start, request));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, request](const QString& filter) {
+        dialog->setDefaultSuffix(saveSuffix(filter, request));
+    });
+}
+
 // The desktop's dialogs, shown without a nested event loop and awaited. The dialog is not deleted
 // on close: its answer is read after `finished`, and only then is it let go. A dialog destroyed
-// while it is open (its window went away) ends the flow as a cancel.
+// while it is open (its window went away) ends the flow as a cancel. The folder and the file type
+// of an accepted dialog are kept for the next one.
 class DesktopFileDialogs final : public FileDialogs {
 public:
     QCoro::Task<std::optional<QString>> choose(QWidget* parent, FileDialogRequest request) override {
@@ -53,23 +147,24 @@
         case FileDialogRequest::Kind::save:
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
-            if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
             break;
         case FileDialogRequest::Kind::folder:
             dialog->setFileMode(QFileDialog::Directory);
             dialog->setOption(QFileDialog::ShowDirsOnly);
             break;
         }
-        if (!request.extensions.isEmpty()) {
-            QStringList patterns;
-            for (const QString& e : request.extensions) patterns << QStringLiteral("*.") + e;
-            dialog->setNameFilter(patterns.join(u' '));
-        }
+        if (!request.extensions.isEmpty()) offerTypes(dialog.data(), request);
+        // Only after the types: selecting a name filter may rewrite the extension of the name.
+        if (request.kind == FileDialogRequest::Kind::save && !request.suggestedName.isEmpty())
+            dialog->selectFile(request.suggestedName);
         const std::optional<int> result = co_await showAndAwait(dialog.data());
         std::optional<QString> chosen;
         if (dialog && result == QDialog::Accepted) {
             const QStringList files = dialog->selectedFiles();
-            if (!files.isEmpty() && !files.first().isEmpty()) chosen = files.first();
+            if (!files.isEmpty() && !files.first().isEmpty()) {
+                chosen = files.first();
+                rememberType(dialog->selectedNameFilter(), request);
+            }
         }
         if (dialog) dialog->deleteLater();
         if (chosen) rememberFolder(*chosen, request.kind);
